On Windows, long text printed to a console can vanish without a trace. WriteConsoleText hands the whole text to the console in one write and ignores the outcome, so a text too large for the console's buffer, or one of which the console takes just a part, is lost in whole or in part. The summary of many reports is the likely victim. Long text should reach the console complete, in order and with its characters intact. If the console refuses a write, the remaining text should still go out through the stream as UTF-8. Output to pipes and files should stay as it is.

At the end of WriteConsoleText, the text is converted to UTF-16 and passed to a single WriteConsoleW call whose length is the full size of the wide string. The call reports two things: its return value says whether the write worked, and `written` says how many UTF-16 units the console took. The present lines look at neither. If the call fails, or takes fewer units than it was offered, the function simply returns and the user sees a gap or nothing at all.

This is more than a theoretical failure. The console copies each write into a buffer of limited size, and on older Windows versions that limit is about 64 KB. A larger write fails as a whole instead of being cut. Most callers pass short texts, since PrintLine sends one line at a time. The summary command, however, passes the complete result of SummariseReports in one call, and that text probably grows with the number of reports. The longest output is therefore the one most at risk.

Take a text of 40000 ASCII characters as an example. It becomes 40000 UTF-16 units, or 80000 bytes, which is over the 64 KB limit. With the present lines, a console with that limit refuses the single write, and none of the text appears. With a maximum of 8192 units per write, the same text goes out as four parts of 8192 units and a last part of 7232. Each part is at most 16384 bytes, so it stays well below the limit.

Splitting at a fixed distance brings a problem of its own. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console that receives the halves in separate writes shows two unknown characters. Suppose the text is 8191 letters followed by U+1F600 and a newline, which makes 8194 units. A plain cut at 8192 would fall between the two halves of the pair. ConsolePartEnd sees that the last unit of the part lies between 0xD800 and 0xDBFF and ends the part one unit earlier. The first write then carries 8191 units and the second carries the pair and the newline, 3 units in total.

The loop in WriteWideToConsole advances by `written` and not by the size of the part it offered. If the console accepts 5000 of 8192 units, the next part starts at unit 5000, so nothing is skipped or repeated. A write that reports success but takes zero units has to end the loop as well, because `done` would otherwise never move and the tool would hang. An empty text never enters the loop, which is fine because there is nothing to show.

When the console refuses a write, I want the remaining text to go somewhere instead of disappearing. The function already has the stream, so I convert the units from `shown` onwards back to UTF-8 with FromWide and pass them to fwrite. Depending on the console's code page, non-ASCII characters may look wrong on that path, but the ASCII part stays readable. If the stream cannot write either, its error indicator is set, which is more than the present code leaves behind. Order is preserved too, because the fflush before the console write sends out any such bytes before the next text.

I considered writing the UTF-8 bytes through the stream for long texts from the start. That would give up the reason for using WriteConsoleW at all, which is that it shows wide text whatever the console's own code page. Splitting by lines is another possibility, but a single line can also be too long, so a limit on units would still be needed. Retrying with ever smaller sizes after a failure would work as well, yet it depends on telling one error from another, and a modest fixed size is simpler.

For a text of up to 8192 units that the console accepts in full, there is still exactly one WriteConsoleW call with the same data and length, so ordinary lines look as they do today. The signature of WriteConsoleText stays the same, and callers have nothing to adapt. The comment at the top describes how console output works, so it should also mention the parts and the UTF-8 fallback.

A test can attach a stream to a console screen buffer and read the characters back. It should cover a text of exactly 8192 units, one of 8193, and one with a surrogate pair across the boundary, and it should compare the whole content. The short write and the refused write are harder to provoke with a real console, so those two paths probably have to be checked by reading the loop. A pipe test that compares the bytes received is also worth having, to pin down that redirected output is unaffected.

@@ -1,5 +1,6 @@
 // Windows: the engine's texts are in the ANSI code page; a console shows wide text written with
-// WriteConsoleW whatever its own code page, while pipes and files receive the UTF-8 bytes.
+// WriteConsoleW whatever its own code page, while pipes and files receive the UTF-8 bytes. Long
+// text goes to the console in parts, and what the console refuses goes to the stream as UTF-8.
 #include <windows.h>
 
 #include <io.h>
@@ -7,6 +8,11 @@
 #include "publish/native_text.h"
 
 namespace {
+
+// The most UTF-16 units handed to WriteConsoleW at once. The console copies each write into a
+// buffer of limited size (about 64 KB on older Windows versions), and a write that does not fit
+// fails as a whole, so this stays well below that limit.
+const std::size_t kMaxConsoleUnits = 8192;
 
 // Converts in two calls: the first only measures the result, the second fills a buffer of that
 // size. An empty result stands for both empty input and failure, so a caller that must tell them
@@ -33,6 +39,34 @@
   ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size,
                         nullptr, nullptr);
   return text;
+}
+
+// Returns the end of the part of `wide` that starts at `begin` and goes to the console in one
+// write. A surrogate pair is never split, because the console shows halves that arrive in separate
+// writes as two unknown characters.
+std::size_t ConsolePartEnd(const std::wstring& wide, std::size_t begin) {
+  if (wide.size() - begin <= kMaxConsoleUnits) return wide.size();
+  const std::size_t end = begin + kMaxConsoleUnits;
+  const wchar_t last = wide[end - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? end - 1 : end;
+}
+
+// Writes `wide` to the console part by part and returns how many UTF-16 units the console took.
+// The result is less than the size of `wide` when the console refused a write.
+std::size_t WriteWideToConsole(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD partSize = static_cast<DWORD>(ConsolePartEnd(wide, done) - done);
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteConsoleW(console, wide.data() + done, partSize, &written, nullptr);
+    // A successful write that took nothing counts as refused; repeating it could go on forever.
+    if (!ok || written == 0) break;
+    // The console may take fewer units than offered, so the next part starts after those taken.
+    done += written;
+  }
+  return done;
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
   // buffered would appear after this text.
   std::fflush(stream);
   const std::wstring wide = ToWide(text, CP_UTF8, 0);
-  DWORD written = 0;
-  ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  const std::size_t shown = WriteWideToConsole(handle, wide);
+  if (shown < wide.size()) {
+    // The console may show these bytes in its own code page, but that is better than losing the
+    // rest of the text.
+    const std::string rest = FromWide(wide.substr(shown), CP_UTF8);
+    std::fwrite(rest.data(), 1, rest.size(), stream);
+  }
 }
